Serialised element trees come out without any whitespace between elements, so a message of any depth is one long run of tags that is hard to read or compare by eye while testing an exit. Setting the environment variable CORBEL_XML_INDENT to a digit from 1 to 8 before the process starts should put child elements on their own lines, indented by that many spaces per level. Elements that hold text or raw XML must keep their content exactly as it is now. With the variable unset, or set to anything else, the output must stay byte for byte the same.

The serialiser writes a tree with nothing between its tags. In `content`, the element's own value is escaped into `out`, and then each child that is not an attribute is appended directly by `element`. In `element`, the text collected in `inner` goes straight between the '>' of the start tag and the "</" of the end tag. That is compact and correct, but a deep tree becomes one unbroken run of tags.

Take an `order` element with two children, `item` holding the text x and an empty `note`. Today it gives `<order><item>x</item><note/></order>`. With a width of 2, I want four lines: `<order>`, then `<item>x</item>` behind two spaces, then `<note/>` behind two spaces, then `</order>` at the margin. There should be no newline after the last tag, because the result is a value with a size and not a text file.

The option has to reach the serialiser without a new parameter. `serializeElement` takes an element and an output string, and it is declared in a header that other parts of the library share. The person who wants readable output is also usually running an exit that calls the plug-in interface, whose signature is fixed. An environment variable fits that situation, since neither the exit nor the calling code has to change. It also leaves the default output alone, which matters because whitespace in a body is payload that an exit passes on.

I read the variable once, at the first serialisation, and keep the result in a function-local static. The plug-in interface can answer that a buffer is too small and give the size required, after which the caller comes back with a larger buffer. If the width could change between those two calls, the size would no longer match the text. Reading it once rules that out, and the language makes the initialisation of such a static safe when several flow threads arrive together.

The accepted values are deliberately narrow: one digit from 1 to 8 and nothing after it. An unset variable, an empty one, 0, 9, 12 and a word all give a width of 0, which means no added whitespace. For 12, the first character is within the range, but the second is not the terminator, so the value is refused instead of being read as 1. Falling back to the present output is the safest reaction to a typing mistake, because this code has no channel for reporting one.

The harder question is where whitespace may go. If an element has value text, a newline after that text becomes part of the element's data for any reader. So `content` must look at the value before it decides. An element `p` with the value "see " and a child `b` holding now gives `<p>see <b>now</b></p>` today, and it must give exactly the same with any width.

Raw XML needs the same care. `element` appends its bytes without escaping or validation, so they may be plain text, half a fragment or a complete document. Whitespace beside them could end up inside somebody's data. I therefore treat one raw child as enough to keep all the children of its parent unseparated. This is stricter than some trees need, but the alternative is to inspect bytes that the serialiser promises to copy verbatim.

Once an element stays on one line, everything beneath it should too. Breaking lines inside a grandchild of a text-bearing element would be legal in many cases, yet it would look odd and bring whitespace into running text. Handing the children an empty layout achieves this without a further flag: its width is 0, going one level deeper keeps it 0, and no descendant can switch indentation back on.

The self-closing form depends on `inner.empty()`, so added whitespace must never get into `inner` for an element that has no children. The check for separate lines requires at least one child that is neither an attribute nor raw XML. An element with only attributes therefore still gets an empty `inner`. I also keep the break after the start tag and the break before the end tag out of `inner`. `element` writes both of them after the self-closing check has already been passed.

That split also suits the domain folder, which `serializeElement` writes through `content` alone, without its own tags. `content` only puts breaks between children, so a folder's first child starts at the very beginning of the output and its last child ends it. The children of a folder stand at depth 0, because no enclosing tag justifies an indent. For an ordinary element the children stand one level below it, and the caller inside `element` passes that deeper layout.

I considered a separate pass that indents the finished string. It would have to find tags again in text that may contain raw bytes of any form, and it would no longer know which text was a value and which was raw. The tree still carries that knowledge in `kind` and `type`, so the decision belongs where the tree is walked. The cost is a small layout value handed down through two functions that already call each other.

With the width at 0, the new test for separate lines fails on its first condition, before it walks any children. No break is written then, and the sequence of appends is the same as today. Existing expectations about exact bytes should hold as long as the variable is not set in the environment that runs them. The only extra work on that path is a read of the static and a few comparisons per element.

Callers do notice one thing when the option is on: the bitstream grows, and so does the size reported for it. An exit that sizes its buffers from the answer it gets copes with this, whereas one that assumes a fixed length would now see a longer value. That is inherent in asking for readable output, and it is why the comment at the top presents the option as an aid for reading. Reading indented text back through `addXml` probably yields the same folders, but how the parser treats whitespace between elements still has to be checked.

Because the width is fixed for the life of a process, each width under test needs a process of its own. One run with 2 should pin the `order` example, a folder with two children, the `p` example, an element with a raw child beside an ordinary one, and an empty element that stays self-closing. A second run should set 12 and expect the compact text. A two-step call, first with a buffer that is too small and then with one of the size reported, should also deliver the whole indented text.

@@ -1,6 +1,19 @@
 // UTF-8 / UTF-16 conversion and XML serialisation of element trees.
+//
+// The XML normally has no whitespace between its elements. To make it easier to read, set the
+// environment variable CORBEL_XML_INDENT to a digit from 1 to 8 before the process starts. Child
+// elements then stand on lines of their own, indented by that many spaces for each level. With
+// CORBEL_XML_INDENT=2:
+//
+//   <order>
+//     <item>x</item>
+//     <note/>
+//   </order>
+//
+// The added whitespace is part of what `cniElementAsBitstream` delivers, and of the size it gives.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model.h"
 
@@ -114,6 +127,21 @@
 namespace detail {
 namespace {
 
+// The spaces for each level that the text of CORBEL_XML_INDENT asks for. Exactly one digit from 1
+// to 8 counts. An unset variable (null) and any other text, such as "0", "12" or "", give 0, which
+// stands for no added whitespace.
+size_t parseIndent(const char* text) {
+  if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+  return static_cast<size_t>(text[0] - '0');
+}
+
+// The variable is read once, at the first serialisation. A caller may ask for the size of a
+// bitstream first and for its bytes in a second call, so the width must not change in between.
+size_t configuredIndent() {
+  static const size_t indent = parseIndent(std::getenv("CORBEL_XML_INDENT"));
+  return indent;
+}
+
 // A double quote is escaped only inside attribute values. An apostrophe is never escaped, which is
 // why `element` always writes attribute values between double quotes.
 void escape(const std::string& text, bool attribute, std::string* out) {
@@ -163,11 +191,43 @@
   return false;
 }
 
-bool content(const BrokerElement* e, std::string* out);
-
-bool element(const BrokerElement* e, std::string* out) {
+// Where an element stands in indented output. A default Layout adds no whitespace, and neither
+// does any layout derived from it with `deeper`.
+struct Layout {
+  size_t indent = 0;  // spaces for each level, 0 for no added whitespace
+  size_t depth = 0;   // levels below the outermost element written
+
+  Layout deeper() const { return Layout{indent, depth + 1}; }
+
+  // Ends the current line and indents the next one to this depth.
+  void breakLine(std::string* out) const {
+    *out += '\n';
+    out->append(indent * depth, ' ');
+  }
+};
+
+// Whether the element children of `e`, whose own text is `value`, go on lines of their own. They
+// do not when `e` has text, because the added whitespace would become part of that text. A raw XML
+// child rules it out as well: its bytes may be plain text, so nothing may be added beside them.
+bool childrenOnLines(const BrokerElement* e, const std::string& value, const Layout& layout) {
+  if (layout.indent == 0 || !value.empty()) return false;
+  bool anyChild = false;
+  for (const BrokerElement* c = e->first; c != nullptr; c = c->next) {
+    if (c->type == CCI_ELEMENT_ATTRIBUTE) continue;
+    if (c->kind == ValueKind::RawXml) return false;
+    anyChild = true;
+  }
+  return anyChild;
+}
+
+bool content(const BrokerElement* e, const Layout& layout, std::string* out, bool* onLines);
+
+// `layout` is the place of `e` itself. The caller has already indented the line that the start tag
+// goes on, and no line break follows the end tag.
+bool element(const BrokerElement* e, const Layout& layout, std::string* out) {
   if (e->kind == ValueKind::RawXml) {
-    // The bytes are appended without escaping or validation.
+    // The bytes are appended without escaping or validation, and `childrenOnLines` sees to it that
+    // no whitespace is added next to them.
     out->append(e->bytes.begin(), e->bytes.end());
     return true;
   }
@@ -188,7 +248,9 @@
     *out += '"';
   }
   std::string inner;
-  if (!content(e, &inner)) return false;
+  const Layout below = layout.deeper();
+  bool onLines = false;
+  if (!content(e, below, &inner, &onLines)) return false;
   // An element with no value text and no element children is written in self-closing form, e.g.
   // `<a/>`.
   if (inner.empty()) {
@@ -196,21 +258,35 @@
     return true;
   }
   *out += '>';
+  // `content` breaks lines only between children. The break before the first child and the one
+  // before the end tag are written here, so they never count as content in the check above.
+  if (onLines) below.breakLine(out);
   *out += inner;
+  if (onLines) layout.breakLine(out);
   *out += "</";
   *out += name;
   *out += '>';
   return true;
 }
 
-// The element's own value as text, then its element children.
-bool content(const BrokerElement* e, std::string* out) {
+// The element's own value as text, then its element children. `layout` is the place of the
+// children. `*onLines` (if given) tells whether they were put on lines of their own; the output
+// then has a line break between every two children, but none before the first or after the last.
+bool content(const BrokerElement* e, const Layout& layout, std::string* out, bool* onLines) {
   std::string value;
   if (!valueText(e, &value)) return false;
   escape(value, false, out);
+  const bool separate = childrenOnLines(e, value, layout);
+  if (onLines != nullptr) *onLines = separate;
+  // Children kept on one line get the default layout, so that nothing further down is broken into
+  // lines either.
+  const Layout childLayout = separate ? layout : Layout{};
+  bool firstChild = true;
   for (const BrokerElement* c = e->first; c != nullptr; c = c->next) {
     if (c->type == CCI_ELEMENT_ATTRIBUTE) continue;
-    if (!element(c, out)) return false;
+    if (separate && !firstChild) childLayout.breakLine(out);
+    firstChild = false;
+    if (!element(c, childLayout, out)) return false;
   }
   return true;
 }
@@ -222,7 +298,10 @@
   // A child of a parentless element is serialized without its own start and end tags, giving only
   // its value and its child elements.
   const bool domainFolder = e->parent != nullptr && e->parent->parent == nullptr;
-  return domainFolder ? content(e, out) : element(e, out);
+  // Depth 0 is the left margin. It holds the element's own tags or, for a domain folder, which has
+  // none, the tags of its children.
+  const Layout layout{configuredIndent(), 0};
+  return domainFolder ? content(e, layout, out, nullptr) : element(e, layout, out);
 }
 
 }  // namespace detail
